The remote view's implementation still builds the network server and its address window directly, so the program carries both even when nobody asks for a remote display. The class is meant to rest on a separately loaded remote service. Move it over: nothing of that service should be loaded until the remote view is first asked for, from the command line or from the context menu. Its options should be read at that point, with a reason given when the library or an option cannot be used. Stopping must still revoke the addresses, and starting again must work without reloading.

The implementation of RemoteView is bound to two concrete classes. start() makes a RemoteServer with std::make_unique, hands it settings_ and connects to its commandRequested signal. showAddresses() constructs a RemoteWindow from the server's two URLs and includes forms/remotewindow.h to do so. Whatever links this code therefore needs both classes and, through them, probably the whole network stack, whether or not anyone ever shows the countdown on another screen.

The class declaration already describes something else: a RemoteService held in service_, the raw arguments_ and a libraryFolder_, and a configure() that loads the library and reads the options. The implementation has to follow that declaration, because settings_ and server_ have no place in it. So the work is to carry every use of the server over to the service interface while keeping what the operator and the remote pages get.

The central question is when to load. The constructor is the wrong place, since it runs whether or not the remote view is wanted, and loading there would undo the whole purpose. It should only store the arguments and the folder. configure() does the loading, and start() calls it first, so a start from the context menu works even when nobody called configure() before. A command-line start can still call configure() on its own to refuse a bad option early.

configure() works on a local service and moves it into service_ only after the options have been accepted. If I assigned the member first, a failed configure() would leave a loaded but unconfigured service behind. The next start() would then find service_ set, skip the options and listen with settings that nobody asked for. With the local pointer, a second attempt fails again with the same kind of reason. Once service_ is set, configure() returns true at once, so neither the loading nor the option reading is repeated.

Commands need a small change of form. The service is a plain interface without signals, so the connect() to commandRequested becomes an onCommand() handler that calls command(). I register it in configure(), before the service ever listens, and once is enough because the same service survives a stop. The interface promises to run the handler on the caller's thread, which is what command() needs in order to touch the window. The lambda captures this, and the service is a member of this, so the handler does not outlive the object it calls.

Stopping is where the lifetime really changes. Today stop() calls server_.reset(), and a null server_ is how the rest of the class knows that the view is off. I could reset service_ in the same way, but then every restart would load the library and parse the arguments again. Worse, stop() can be called from the address window's own button, and that window's code comes from the library. Destroying the service underneath a running callback is a risk I can avoid by calling service_->stop() and keeping the object.

Because of that, a non-null service_ no longer means that the view is running. Each test of server_ has to become isRunning(), which also asks whether the service is listening. Take the context menu after one start and one stop. Under the present lines server_ is null, so showMenu() takes the else branch. If I merely renamed the pointer, service_ would still be set, and the menu would offer リモート表示のアドレス and リモート表示を停止 for a server that is off. With isRunning() it takes the else branch, as it does now.

The same holds for publishing. publishSoon() returns early when the view is off, so a tick costs nothing there, and publishNow() checks again because the view can be stopped between the queued call and its execution. It clears publishPending_ before that check, so a stop in between does not block later updates. For a running talk with 299 seconds remaining, the snapshot holds the state "running" and the remaining value 299 both before and after. Only the object that receives publish() differs.

The address window now comes from createAddressWindow(), which takes a callback for its stop button instead of offering a stopRequested signal. It keeps WA_DeleteOnClose, and window_ still notices when it goes. The connection used to end by itself when the RemoteView was destroyed, whereas a captured this does not. The destructor deletes the window explicitly in its body, and members are destroyed only after the body, so the callback cannot fire on a dead object. That order now also matters because the window's code lies in the library, so I say so in a comment there.

start() may be called without an error pointer, and the present code passes that null pointer straight on to the server. The service interface does not say that its functions accept a null pointer. Passing a local string when the caller gives none settles the question in one place, and a caller who does pass a pointer gets the reason in it as before.

For a concrete failure, suppose the arguments hold --remote=abc. The present start() never sees those arguments, since it takes finished settings. With the new lines, start() calls configure(), the service refuses the option and fills in the reason, start() returns false and service_ stays null. isRunning() is then false, and the menu still offers the start. A missing library takes the same path, with the reason coming from loadRemoteService().

A test should pin down that constructing a RemoteView leaves service() null and that a folder without the library makes start() return false with a non-empty reason. It should also check that after start(), stop() and start() again the service pointer is the same while viewUrl() has changed, and that isRunning() is false in between. A bad option should fail twice in a row, not just the first time. What remains to be checked is that the code constructing RemoteView passes the command line's arguments, which it probably does already given the declared constructor.

@@ -1,14 +1,15 @@
 #include "app/remoteview.h"
 
-#include "forms/remotewindow.h"
 #include "forms/viewer.h"
 #include "platform/platform.h"
 
 #include <QDateTime>
 #include <QMenu>
 
-RemoteView::RemoteView(Viewer &viewer, Platform &platform, const RemoteServer::Settings &settings)
-    : QObject(&viewer), viewer_(viewer), platform_(platform), settings_(settings)
+RemoteView::RemoteView(Viewer &viewer, Platform &platform, const QStringList &arguments,
+                       const QString &libraryFolder)
+    : QObject(&viewer), viewer_(viewer), platform_(platform), arguments_(arguments),
+      libraryFolder_(libraryFolder)
 {
     connect(&viewer_, &Viewer::shownChanged, this, &RemoteView::publishSoon);
     viewer_.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -17,24 +18,42 @@
 
 RemoteView::~RemoteView()
 {
+    // The window's code lies in the remote view's library, and its stop button calls back here:
+    // it goes before the service does.
     delete window_.data();
+}
+
+bool RemoteView::configure(QString *error)
+{
+    if (service_)
+        return true;
+    // Kept only once it has taken the options: otherwise the next start would pass over them and
+    // listen with settings nobody asked for.
+    std::unique_ptr<RemoteService> service = loadRemoteService(error, libraryFolder_);
+    if (!service || !service->configure(arguments_, error))
+        return false;
+    service->onCommand([this](const QString &name) { command(name); });
+    service_ = std::move(service);
+    return true;
 }
 
 bool RemoteView::start(QString *error)
 {
-    auto server = std::make_unique<RemoteServer>();
-    if (!server->start(settings_, error))
+    // The caller may not want the reason; the service always gets a place to write it.
+    QString unread;
+    QString *const reason = error ? error : &unread;
+    if (!configure(reason) || !service_->start(reason))
         return false;
-    server_ = std::move(server);
-    connect(server_.get(), &RemoteServer::commandRequested, this, &RemoteView::command);
     publishNow();
     return true;
 }
 
 void RemoteView::stop()
 {
-    // Destroying the server closes every connection: the old addresses are revoked.
-    server_.reset();
+    // The old addresses are revoked. The service itself stays, with its options, for the next
+    // start: from here on only isRunning() tells whether the view is on.
+    if (isRunning())
+        service_->stop();
     // Closed, not deleted: the window's own button may be what asked for this.
     if (window_)
         window_->close();
@@ -44,7 +63,7 @@
 {
     // A tick changes the text and the colours one after the other: send the state once they are
     // all written, as soon as the tick's handler has returned.
-    if (!server_ || publishPending_)
+    if (!isRunning() || publishPending_)
         return;
     publishPending_ = true;
     QMetaObject::invokeMethod(this, &RemoteView::publishNow, Qt::QueuedConnection);
@@ -53,14 +72,14 @@
 void RemoteView::publishNow()
 {
     publishPending_ = false;
-    if (!server_)
+    if (!isRunning())
         return;
     const Viewer::Shown shown = viewer_.shown();
     static const char *const states[] = {"setup", "running", "paused"};
     RemoteSnapshot snapshot{shown.text,       shown.background,
                             shown.foreground, QString::fromLatin1(states[static_cast<int>(shown.state)]),
                             shown.remaining,  QDateTime::currentMSecsSinceEpoch()};
-    server_->publish(snapshot);
+    service_->publish(snapshot);
 }
 
 void RemoteView::command(const QString &name)
@@ -80,7 +99,7 @@
 {
     auto *menu = new QMenu(&viewer_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (server_) {
+    if (isRunning()) {
         menu->addAction(QStringLiteral("リモート表示のアドレス"), this, &RemoteView::showAddresses);
         menu->addAction(QStringLiteral("リモート表示を停止"), this, &RemoteView::stop);
     } else {
@@ -100,12 +119,11 @@
 
 void RemoteView::showAddresses()
 {
-    if (!server_)
+    if (!isRunning())
         return;
     if (!window_) {
-        window_ = new RemoteWindow(server_->viewUrl(), server_->controlUrl());
+        window_ = service_->createAddressWindow([this] { stop(); });
         window_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(window_, &RemoteWindow::stopRequested, this, &RemoteView::stop);
     }
     window_->show();
     window_->raise();
